The stream tests move bytes only through write and read. StreamWriter and StreamReader also offer appendTarget, inPlace and skip, so that an archive can work on memory directly, and the tests exercise none of these. A mistake there would shift or lose archive data while the tests still pass. Please cover direct appends mixed with writes, in-place reading and skipping over memory (including past the end and with a null source), and skipping within a file's bytes. Also check that the file streams do not offer direct memory access.

The streams have two ways of moving bytes. The plain one copies through write and read, and the other avoids a copy or a call: a writer may append straight to the vector returned by appendTarget, and a reader may look at the bytes through inPlace and report what it consumed with skip. The present checks use only the plain way. The null source, for example, is asked for remaining and read, but not for inPlace or skip.

That matters because both ways act on the same state. For the memory reader, read, inPlace and skip all depend on one position. If inPlace returned the start of the memory instead of the current position, every existing check on that reader would still pass, yet an archive that had read a header and then switched to inPlace would see the header again. I want the tests to fail on that kind of mistake.

For the array writer, I check first that appendTarget returns the address of the caller's own vector, and then put a direct push_back between two writes. Starting from an array holding 9, writing "a", pushing 'b' and writing "c" must give 9, a, b, c. The existing assertion ends on the same four values, but reaches them through write alone. The mixed sequence also shows that the writer keeps no stale end position of its own when the vector grows outside write.

For the memory reader, I follow the ten bytes "0123456789" through both ways. At the start inPlace must equal the address of the data, and remaining must still be 10 after the look, since looking consumes nothing. After a read of 2, inPlace must point at offset 2. After a skip of 5 it must point at offset 7 with 3 bytes left, and the next one-byte read must deliver '7'. Comparing addresses is deliberate: comparing contents would also accept a copy, and avoiding the copy is the purpose of inPlace.

The end of the memory is the edge worth pinning down. After that '7', two bytes are left, and I ask skip for 5. The memory reader limits the step to what is left, so remaining must be 0 and inPlace must be one past the last byte, at offset 10. Without that limit the unsigned subtraction behind remaining would wrap to a huge number, and a caller would go on reading beyond the data.

The null source with a claimed length of 5 belongs to the same edge. It already counts as empty for remaining and read. I add that inPlace is null and that a skip of 1 leaves remaining at 0. These checks fit beside the existing ones on the same reader object, so I see no reason to build a second null reader for them.

The file streams have to answer the opposite way. Neither file class overrides appendTarget or inPlace, so both inherit the null answer, which tells an archive to use the copying calls. I assert this on the file writer as soon as it is constructed. On the file reader I assert it after the small reads, when part of the file is probably still buffered. That is the tempting moment to hand out the buffer, and it would be wrong, because inPlace promises the bytes still to come and a buffer of 64 KiB cannot hold all of the rest of this file.

Skipping over a file needs a test of its own. I could put skips into the round trip, but that test collects the delivered bytes and compares them with the whole expected sequence, so skipped stretches would leave holes and weaken the comparison. A separate file of 200000 bytes keeps the round trip as strict as it is. In the new test I skip 5, then 1000, then 150000 bytes, and read one byte after each skip. Those bytes lie at offsets 5, 1006 and 151007, and the last step is larger than the reader's buffer.

The byte pattern matters here. The values i * 7 and i * 13 cast to a byte repeat every 256 positions, so a reader that slipped by exactly one 64 KiB buffer would still deliver the expected value. I use i % 251 instead. The byte at 151007 is then 156, and a slip of 65536 positions changes the value by 25 modulo 251, so it shows. I also compare remaining with the size minus the offset after each skip, which catches a count that drifts away from the data.

The file reader takes skip from its base class, whose declaration says that it passes over size bytes of those still to come. It probably does so by reading and discarding, but that has to be checked in its definition. For this reason I keep the file skips within the file: the last one takes exactly the 48992 bytes that are left, after which remaining must be 0 and a read must deliver nothing. I do not assert a skip beyond the end of a file, because the declaration does not state that case as plainly as the memory reader's code does.

Besides the new cases, only the opening comment has to change. It speaks of the sizes of the calls, so I add a sentence saying that the direct routes must agree with write and read. The existing assertions keep their values, and no new header is needed, since the vectors, paths and file classes are already in use here.

@@ -2,7 +2,8 @@
  * Checks the stream writers and readers over an array, a block of memory and a file. The memory
  * reader is driven past its end to show short reads, and the file test writes a known sequence in
  * tiny and large pieces and reads it back in pieces of other sizes. The bytes must come back in
- * order whatever the sizes of the calls.
+ * order whatever the sizes of the calls. The ways around the copying calls (appendTarget, inPlace
+ * and skip) must agree with write and read.
  */
 #include "platform/kit/ArrayStreamWriter.h"
 #include "platform/kit/FileStreamReader.h"
@@ -29,6 +30,18 @@
     EXPECT_EQ(array, (std::vector<std::uint8_t>{9, 'a', 'b', 'c'}));
 }
 
+// Direct appends and writes go to the same array, in the order they are made.
+TEST(ArrayStreamWriter, OffersTheArrayForDirectAppends)
+{
+    std::vector<std::uint8_t> array{9};
+    kit::ArrayStreamWriter writer(array);
+    ASSERT_EQ(writer.appendTarget(), &array);
+    writer.write("a", 1);
+    writer.appendTarget()->push_back('b');
+    writer.write("c", 1);
+    EXPECT_EQ(array, (std::vector<std::uint8_t>{9, 'a', 'b', 'c'}));
+}
+
 TEST(MemoryStreamReader, DeliversWhatIsLeftAndCountsIt)
 {
     const char data[] = "0123456789";
@@ -47,6 +60,31 @@
     kit::MemoryStreamReader none(nullptr, 5);
     EXPECT_EQ(none.remaining(), 0u);
     EXPECT_EQ(none.read(buffer, 1), 0u);
+    EXPECT_EQ(none.inPlace(), nullptr);
+    none.skip(1);
+    EXPECT_EQ(none.remaining(), 0u);
+}
+
+TEST(MemoryStreamReader, GivesTheBytesInPlaceAndSkipsThem)
+{
+    const char data[] = "0123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    kit::MemoryStreamReader reader(data, 10);
+    // The caller's own memory and no copy; looking at it consumes nothing.
+    EXPECT_EQ(reader.inPlace(), bytes);
+    EXPECT_EQ(reader.remaining(), 10u);
+    char buffer[2] = {};
+    EXPECT_EQ(reader.read(buffer, 2), 2u);
+    EXPECT_EQ(reader.inPlace(), bytes + 2);
+    reader.skip(5);
+    EXPECT_EQ(reader.inPlace(), bytes + 7);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '7');
+    // Only 2 bytes are left: the skip stops at the end.
+    reader.skip(5);
+    EXPECT_EQ(reader.inPlace(), bytes + 10);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // Small writes, a write larger than the buffer and reads across buffer ends all keep the order.
@@ -59,6 +97,8 @@
         os::File out = os::File::createWrite(path);
         ASSERT_TRUE(out.isOpen());
         kit::FileStreamWriter writer(out);
+        // The buffer is no array to append to: everything has to go through write.
+        EXPECT_EQ(writer.appendTarget(), nullptr);
         for (int i = 0; i < 70000; ++i) {
             // The cast wraps at 256, so the bytes run through all values and a lost or swapped
             // stretch would show.
@@ -90,6 +130,8 @@
     }
     // What the reader has buffered but not yet handed out still counts as remaining.
     EXPECT_EQ(reader.remaining(), expected.size() - at);
+    // The buffer cannot hold all that is still to come, so it is not offered in place.
+    EXPECT_EQ(reader.inPlace(), nullptr);
     at += reader.read(got.data() + at, 150000);
     // 3000 + 150000 of the 270000 bytes are read by now, so this asks for 117010 and must get
     // 117000.
@@ -101,4 +143,39 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStreams, SkipPassesOverShortAndLongStretches)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "merchant-stream-skip").string();
+    std::vector<std::uint8_t> bytes(200000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 251 does not divide the buffer size, so a slip by a whole buffer would show.
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    {
+        os::File out = os::File::createWrite(path);
+        ASSERT_TRUE(out.isOpen());
+        kit::FileStreamWriter writer(out);
+        writer.write(bytes.data(), bytes.size());
+        EXPECT_TRUE(writer.flush());
+    }
+    os::File in = os::File::openRead(path);
+    ASSERT_TRUE(in.isOpen());
+    kit::FileStreamReader reader(in);
+    std::uint8_t b = 0;
+    std::size_t at = 0;
+    // The last step is longer than the reader's buffer.
+    for (const std::size_t step : std::vector<std::size_t>{5, 1000, 150000}) {
+        reader.skip(step);
+        at += step;
+        EXPECT_EQ(reader.remaining(), bytes.size() - at);
+        EXPECT_EQ(reader.read(&b, 1), 1u);
+        EXPECT_EQ(b, bytes[at]);
+        ++at;
+    }
+    reader.skip(bytes.size() - at);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.read(&b, 1), 0u);
+    std::filesystem::remove(path);
+}
+
 } // namespace
